`captionctl convert` exists to preview how a picture will look on the device, but it writes only binary PBM, and many ordinary image viewers do not open that. People then need a second tool just to look at the preview. Please let the command write the same one-bit picture as a PNG on request, through `--format pbm` or `--format png`. PBM stays the default, whatever the output file is called, and letter case in the value does not matter. Any other value is a usage error, raised before the conversion starts. The command's help should describe the choice.

The command has one output path. After a successful conversion, `runConvertCommand` calls `pbmOf(c.bitmap)` and writes the bytes through a `QSaveFile`. The `--out` help describes a binary PBM (P4), and the summary calls the result a file to preview. PBM is exact and easy to produce, but it is a poor preview format, because many common viewers and browsers do not display it. The conversion itself is fine. What is missing is a second encoding of the same `DeviceBitmap`.

PNG is the natural choice. It is lossless, it supports one bit per pixel, and Qt writes it through `QImage::save`. The bitmap header already includes `QImage`, because `PackDeviceBitmap` takes one, so the small convert program very probably links QtGui already. The PNG therefore should not bring in a new library. A format such as JPEG would blur the hard ink edges that the preview is meant to show, so I offer PNG only.

The next question is how the user chooses. Deriving the format from the ending of the `--out` name is tempting, but today `--out preview.png` writes PBM bytes under that name, and a script may read them as PBM. An explicit `--format` leaves every existing command line with the output it has now. It also avoids having to decide what an unknown ending or a missing one should mean. The price is that `--out preview.png` alone still produces PBM, so I put that rule in a comment next to the code that reads the option.

The packed rows fit `QImage::Format_Mono` directly. `DeviceBitmap` stores column 8k in bit 7 of byte k, which is the most-significant-bit-first order that this format uses. I can wrap the row bytes without unpacking any pixels. Two details matter here. The colour table has to map 0 to white and 1 to black, since 1 means ink. The row length also has to be passed explicitly, because the `QImage` constructor without that argument assumes rows aligned to four bytes, while a device row is a multiple of two bytes.

A small example shows why. Take a bitmap of width 16 and height 2 with the row bytes 80 01 00 00. The present code writes `P4`, the size `16 2` and those four bytes, which gives black pixels at both ends of the first row and a white second row. With `--format png`, `bytesPerRow()` is 2, so the image reads 80 01 as its first row and 00 00 as its second, and the PNG shows the same two black pixels. With an assumed stride of four bytes, the first row would swallow all the data and the second would be read from beyond it.

The value is checked together with the other arguments, directly after the threshold and before `convertPictureFile`. `--format bmp` therefore throws a `UsageError` reading `--format takes pbm or png, not "bmp"`, and no picture is loaded for it. Today the option does not exist, so the parser presumably rejects any use of it. `--format PNG` is accepted, because the comparison ignores case. Since the check comes after those for `--out`, the height and the threshold, a command line with several mistakes still reports one of those first.

Encoding a PNG can fail, which building a PBM does not do. In that case `pngOf` returns an empty array. I test for this before `out.open`, so an encoding failure takes the existing branch that says the file cannot be written and returns 1, and an existing output file is not touched. A PBM always carries its header, so the emptiness test cannot trigger for it. I prefer this to calling `image.save` on the `QSaveFile` directly, because the write, size check and commit then stay in one shared condition for both formats.

The notice still reports width, height, row bytes and check byte from `c.bitmap`. These describe what the device receives, not the file on disk, so they are equally right for a PNG. The texts do have to follow: the opening comment, the `--out` description, the synopsis and the summary would otherwise promise PBM alone. The reworded and new `Cli::tr` strings probably need entries in the translation files, which has to be checked separately.

A test should convert one picture twice, once without `--format` and once with `--format png`. It should load the PNG and compare each pixel with the corresponding bit of the PBM, including a width such as 16 or 48 whose row length is not a multiple of four bytes. It should also pin that `--out x.png` without `--format` still begins with `P4`, that `--format PNG` works, and that `--format bmp` throws and leaves no output file.

@@ -1,13 +1,15 @@
 /*
- * Turns a picture file into a one-bit PBM in a fixed order: arguments are checked, the picture is
- * converted, the bitmap is written and its measures are reported. Bad arguments leave as
+ * Turns a picture file into a one-bit PBM or PNG in a fixed order: arguments are checked, the
+ * picture is converted, the bitmap is written and its measures are reported. Bad arguments leave as
  * UsageError before the conversion starts, while a failed conversion or write is told through the
  * Operator and ends with status 1. Height and gray have the same ranges and defaults as in the
  * picture command, 96 and 50.
  */
 #include "tools/cli_convert.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
 #include <QSaveFile>
 
 #include "picture/picture_convert.h"
@@ -22,7 +24,8 @@
   p.addOption({opt("height"), Cli::tr("Requested picture height 1..310; pictures are only reduced. Default 96."), QStringLiteral("H")});
   p.addOption({opt("gray"), Cli::tr("Gray setting -650..650, as the picture send uses it. Default 50."), QStringLiteral("G")});
   p.addOption({opt("threshold"), Cli::tr("The colour-number threshold itself, 0..0x1000000 (decimal or 0x hex): ink below it. Instead of --gray."), QStringLiteral("T")});
-  p.addOption({opt("out"), Cli::tr("The binary PBM (P4) file to write: 1 = ink, rows as the device gets them."), QStringLiteral("OUT.pbm")});
+  p.addOption({opt("format"), Cli::tr("The kind of file to write: pbm, or png for viewers that do not open PBM. Default pbm, whatever the file is called."), QStringLiteral("F")});
+  p.addOption({opt("out"), Cli::tr("The file to write: a binary PBM (P4), 1 = ink, rows as the device gets them; or the same pixels as a PNG with --format png."), QStringLiteral("OUT.pbm")});
   p.addPositionalArgument(QStringLiteral("FILE"), Cli::tr("A BMP, GIF, JPEG, ICO or PNG picture."));
 }
 
@@ -40,6 +43,31 @@
   return value;
 }
 
+enum class OutFormat { Pbm, Png };
+
+// The kind of file to write. Only --format decides it, not the ending of the --out name: a command
+// line without --format gets a PBM even when its file is called something.png.
+OutFormat formatOf(const QCommandLineParser& p) {
+  if (!p.isSet(opt("format"))) return OutFormat::Pbm;
+  const QString text = p.value(opt("format")).trimmed();
+  if (text.compare(QStringLiteral("pbm"), Qt::CaseInsensitive) == 0) return OutFormat::Pbm;
+  if (text.compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0) return OutFormat::Png;
+  throw UsageError{Cli::tr("--format takes pbm or png, not \"%1\"").arg(text)};
+}
+
+// The bitmap as a one-bit PNG with the same pixels as the PBM, 1 = ink = black. The rows already
+// have the bit order of Format_Mono. Their length is passed explicitly, since it is a multiple of
+// two bytes and QImage would otherwise assume four. Empty when the encoding fails.
+QByteArray pngOf(const DeviceBitmap& bitmap) {
+  QImage image(reinterpret_cast<const uchar*>(bitmap.rows.constData()), bitmap.width, bitmap.height,
+               bitmap.bytesPerRow(), QImage::Format_Mono);
+  image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return png;
+}
+
 }  // namespace
 
 int runConvertCommand(Operator& op, const QCommandLineParser& p) {
@@ -47,6 +75,7 @@
   if (!p.isSet(opt("out"))) throw UsageError{Cli::tr("convert needs --out OUT.pbm")};
   const int height = intOption(p, opt("height"), 1, 310, 96);
   const qint64 threshold = thresholdOf(p);
+  const OutFormat format = formatOf(p);
   const Conversion c = convertPictureFile(file, height, threshold);
   // A non-empty message is the sign of failure; overLimit only changes how it is shown, without
   // icon and title, and the status is 1 either way.
@@ -57,8 +86,9 @@
   // QSaveFile writes to a temporary file and puts it in place at commit, so a failed write leaves
   // an existing output file as it was.
   QSaveFile out(p.value(opt("out")));
-  const QByteArray pbm = pbmOf(c.bitmap);
-  if (!out.open(QIODevice::WriteOnly) || out.write(pbm) != pbm.size() || !out.commit()) {
+  const QByteArray data = format == OutFormat::Png ? pngOf(c.bitmap) : pbmOf(c.bitmap);
+  // No data means that the PNG could not be encoded: told like a failed write.
+  if (data.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) {
     tell(op, Icon::Error, QStringLiteral("错误"), QStringLiteral("不能写入文件 ") + p.value(opt("out")));
     return 1;
   }
@@ -71,8 +101,8 @@
 }
 
 CommandText convertCommandText() {
-  return {QStringLiteral("convert"), QStringLiteral("[--height H] [--gray G | --threshold T] --out OUT.pbm FILE"),
-          Cli::tr("Convert a picture file as the picture send would, into a PBM file to preview; needs no port."),
+  return {QStringLiteral("convert"), QStringLiteral("[--height H] [--gray G | --threshold T] [--format F] --out OUT.pbm FILE"),
+          Cli::tr("Convert a picture file as the picture send would, into a PBM or PNG file to preview; needs no port."),
           convertOptions};
 }
 
